In the demonstration books, a wholesale client has no character of its own. One shipment may go to it at one price list and the next at another, its discount comes and goes, and its goods come evenly from whatever is in stock. Anyone trying out prices, discounts or sales by client therefore sees noise. Wholesale clients should keep one price list and one discount, or none, all year, and should mostly buy from a few goods groups of their own. Shop sales stay at retail without a discount, and the shop's usual buyer still takes any goods. The generated figures may change.

The buyer of a shipment is chosen at the top of Ship, and everything else about the sale is then decided without regard to who that buyer is. For a shipment from the main warehouse, the price list is dice_.Roll(1, 2), drawn anew each time. The discount is drawn later with dice_.Chance(35), and a second Chance(50) settles whether it is 5 or 10. Neither draw looks at the client index, so two shipments to the same client have nothing in common except the name.

Basket has the same blind spot. It gathers every item with at least 3 counted in the warehouse into a single vector and draws from it evenly. It receives only the warehouse and the upper limit, so it could not favour anything for a particular buyer even if Ship wanted it to. Over a year, this makes the goods sold to one client look like a random sample of the stock.

An example shows the effect on prices. Take client 3 and an item with a purchase price of 100. The mark-ups are 0.22 for list 1 and 0.14 for list 2, so today one shipment may price the item at 122.00 with 10 percent off, and the next at 114.00 with no discount. Nothing in the books explains the difference. The comment above Ship speaks of the list that suits the client, and a random list per shipment does not deliver that.

What I want is a small value that describes how a client buys and stays constant through the year. I call it Habit. It holds the wholesale price list, the discount in percent and the indexes of the groups that the client likes. Ship asks for it once, right after the client is chosen, and uses it for the list, the basket and the discount. All three answers then come from one place, and they cannot disagree within a shipment.

The first design question is where the habit comes from. One way is to draw it with dice_ when Trader starts and keep a table as a member. That works, but the share of clients with a discount would then depend on luck over only eleven wholesale clients, and a poor draw could leave almost none. It would also shift the draws of everything generated before the first shipment. I prefer to derive the habit from the client's index. That needs no state, and I can work out the outcome by hand. The demo code already makes up the remaining fields of a party record from its place in the list, so the idea is not foreign here.

For the price list, clients with an even index get list 1 and those with an odd index get list 2. Among indexes 0 to 10 that gives six clients on list 1 and five on list 2, which is close to the even split of today's roll. For the discount, indexes divisible by 3 get one, namely 0, 3, 6 and 9. Four clients of eleven is about 36 percent, so the overall share of discounted shipments should stay near the 35 percent that the generator aims at now.

The size of the discount depends on whether the index is also divisible by 6. Clients 0 and 6 get 10 percent, and clients 3 and 9 get 5 percent. Since 0 and 6 are even, they are on list 1, while 3 and 9 are on the cheaper list 2. The largest discount therefore never meets the lowest price list. For the item at 100, the net price is 109.80 for client 0 and 108.30 for client 3, each time they buy it from the main warehouse. Today's draws can also combine list 2 with 10 percent, which leaves only 102.60.

For the goods, each wholesaler gets two liked groups. The first is the index modulo the number of groups. The second lies three groups further on, plus one more for each full round of the groups. That last term matters because there may be fewer groups than clients. With eight groups, client 0 likes groups 0 and 3. Without the extra term, client 8 would like exactly the same pair, but with it client 8 likes 0 and 4. Client 3 gets groups 3 and 6.

The last client is a special case. It is the buyer in most shop sales, and it stands for whoever walks in, so it should keep taking any goods. HabitOf returns an empty Habit for it, and with no liked groups all of its candidate goods fall into one pool. Wholesale shipments only draw indexes 0 to 10, so the list and discount of that empty habit are not used for them. When a wholesaler buys in the shop, the sale stays at list 0 and without a discount, because both conditions on shop remain. Only its taste in goods carries over.

Basket then splits the available goods into liked ones and others, and each draw picks a pool first. A liked item comes 75 percent of the time. A strict filter on the liked groups would be simpler, but it would make the reports look artificial, and it would leave a basket empty whenever those groups run low. With 40 goods available, 10 of them liked, a basket of 8 holds about 2 liked goods on average under the present even draw. Under the new draw it holds about 6.

The pools can run dry, so the choice between them has to be exact. If others is empty, the draw goes to the liked goods without asking the dice. If liked is empty, it goes to others, again without a draw. The loop stops when both are empty, so Roll is never asked for a range of zero size. The number of goods in a basket is therefore still 2 to most, limited only by what is available, exactly as with the single vector. An item is still erased from its pool when it is taken, so it cannot appear twice in one shipment.

The threshold of 3 counted pieces also stays as it is, and it applies to both pools. A habit changes which goods a client picks, not how much may be taken of them. Heavier demand for some groups will wear their stock down at a different pace, but the liked groups are spread around the whole range, so I do not expect any one group to be drained by this alone. The rule that closed shipments never exceed what is there is not touched by the selection.

The generated books will differ from today's. The list and discount draws disappear and the choice of pool consumes new ones, so every later draw shifts, including those for receipts that follow the first shipment. That is inherent in the wish, and the result remains repeatable for a given day, because the seed is fixed and the habit is a pure function of the index. The comment at the top of the file says that the generator makes every choice. That would no longer be true, so it has to say which choices follow from the client's place.

A test should build the demonstration books and group the shipments of the main warehouse by client. For each client it should find a single discount value, and the ratio of price to cost should match one price list, allowing for the rounding to ten kopecks. Shop shipments should have no discount and retail prices. A softer check could count lines by group for a wholesaler and expect its two liked groups to lead, although stock levels make an exact share unwise to pin down. Any check that compares exact generated figures would probably need new values, and that still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Plays a year of trade into the demonstration books. Trader builds a fixed list of dated events
  * (receipts, transfers from the main warehouse to the shop, and shipments), sorts them oldest
- * first, and writes each one through DocumentDraft. A generator with a fixed seed makes every
- * choice. Trader keeps its own stock count per warehouse: closed receipts and shipments and every
- * transfer line change it, so shipments take only what is counted.
+ * first, and writes each one through DocumentDraft. A client's price list, discount and liked goods
+ * groups follow from its place among the clients and hold all year; a generator with a fixed seed
+ * makes the other choices. Trader keeps its own stock count per warehouse: closed receipts and
+ * shipments and every transfer line change it, so shipments take only what is counted.
  */
 #include "demo/DemoTrade.h"
 
@@ -28,6 +29,8 @@
 constexpr int kReceipts = 25;
 constexpr int kShipments = 80;
 constexpr int kTransfers = 4;
+// How often a client with liked groups takes the next goods of a basket from them.
+constexpr int kLikedPercent = 75;
 
 // The generator's numbers are fixed by the language; its distributions are not.
 class Dice {
@@ -51,6 +54,33 @@
   // Also picks the goods group in Receive, so the i-th supplier delivers the i-th group.
   int supplier = -1;
 };
+
+// How a client buys, the same all year, so that reports by client tell one from another.
+struct Habit {
+  int list = 0;               // price list of its wholesale shipments
+  int discount = 0;           // percent off them, 0 for none
+  std::vector<size_t> liked;  // indexes of the goods groups it mostly buys from; empty: any goods
+
+  bool Likes(size_t group) const {
+    return std::find(liked.begin(), liked.end(), group) != liked.end();
+  }
+};
+
+// The habit of a client by its index; nothing is drawn for it.
+Habit HabitOf(size_t client) {
+  // The last client is whoever walks into the shop: no terms, no taste.
+  if (client + 1 == Clients().size()) return {};
+  Habit habit;
+  habit.list = client % 2 == 0 ? 1 : 2;
+  // Of clients 0 to 10, 0 and 6 get 10 percent, 3 and 9 get 5. The former are on list 1, so the
+  // largest discount never meets the lowest prices.
+  if (client % 3 == 0) habit.discount = client % 6 == 0 ? 10 : 5;
+  // The second group moves one further with each round of the groups: with eight of them, client 0
+  // likes 0 and 3, client 8 likes 0 and 4.
+  const size_t groups = Groups().size();
+  habit.liked = {client % groups, (client + 3 + client / groups) % groups};
+  return habit;
+}
 
 class Trader {
  public:
@@ -160,20 +190,22 @@
     draft.Save();
   }
 
-  // A client buys some goods that are there, at the list that suits it; wholesalers get a discount.
+  // A client buys some goods that are there, mostly of the groups it likes; wholesale shipments
+  // follow its own price list and discount.
   void Ship(const Event& event) {
     const bool shop = event.warehouse == 1;
     // In the shop the buyer is the last client 60 percent of the time, otherwise one of indexes 1
-    // to 11 of twelve; wholesale clients are 0 to 10. The shop sells at list 0, the rest at list 1
-    // or 2.
+    // to 11 of twelve; wholesale clients are 0 to 10. The shop sells at list 0 to everybody, the
+    // main warehouse at the client's list.
     const auto client = shop ? Clients().size() - 1 - (dice_.Chance(60) ? 0 : dice_.Roll(0, 10))
                              : static_cast<size_t>(dice_.Roll(0, 10));
-    const int list = shop ? 0 : dice_.Roll(1, 2);
+    const Habit habit = HabitOf(client);
+    const int list = shop ? 0 : habit.list;
     DocumentDraft draft = NewDraft(event);
     draft.SetParty(Clients()[client].name.toString());
     // Closed 93 percent of the time if older than six days, otherwise half the time.
     const bool closed = dice_.Chance(event.day > 6 ? 93 : 50);
-    for (const DemoItem* item : Basket(event.warehouse, shop ? 4 : 8)) {
+    for (const DemoItem* item : Basket(event.warehouse, shop ? 4 : 8, habit)) {
       const double there = Stock(event.warehouse, *item);
       // At most a third of the count, capped at 6 in the shop or 36 elsewhere, but never below 1.
       // With 30 at the main warehouse, pieces run 1 to 10 and weight 0.5 to 10; a quantity above
@@ -185,8 +217,8 @@
         stock_[event.warehouse][item->name] -= quantity;
       }
     }
-    // About a third of wholesale shipments get a discount of 5 or 10, each equally likely.
-    if (!shop && dice_.Chance(35)) draft.SetDiscount(GeneralText(dice_.Chance(50) ? 5 : 10));
+    // A wholesaler has the same discount on every shipment, or never one; the shop gives none.
+    if (!shop && habit.discount > 0) draft.SetDiscount(GeneralText(habit.discount));
     draft.SetClosed(closed);
     draft.Save();
   }
@@ -210,21 +242,32 @@
     draft.Save();
   }
 
-  std::vector<const DemoItem*> Basket(int warehouse, int most) {
-    std::vector<const DemoItem*> there;
-    for (const DemoGroup& group : Groups()) {
-      for (const DemoItem& item : group.items) {
+  // Draws one of the goods, of which there is at least one, and erases it so it cannot come twice.
+  const DemoItem* TakeOne(std::vector<const DemoItem*>& goods) {
+    const auto at = goods.begin() + dice_.Roll(0, static_cast<int>(goods.size()) - 1);
+    const DemoItem* const item = *at;
+    goods.erase(at);
+    return item;
+  }
+
+  std::vector<const DemoItem*> Basket(int warehouse, int most, const Habit& habit) {
+    std::vector<const DemoItem*> liked;
+    std::vector<const DemoItem*> others;
+    const std::span<const DemoGroup> groups = Groups();
+    for (size_t group = 0; group < groups.size(); ++group) {
+      std::vector<const DemoItem*>& there = habit.Likes(group) ? liked : others;
+      for (const DemoItem& item : groups[group].items) {
         // Only goods with at least 3 counted can go in a basket.
         if (Stock(warehouse, item) >= 3) there.push_back(&item);
       }
     }
     std::vector<const DemoItem*> basket;
-    // Draws 2 to most different goods, or fewer if not enough are counted; each drawn item is
-    // erased so it cannot come twice.
-    for (int left = dice_.Roll(2, most); left > 0 && !there.empty(); --left) {
-      const auto at = there.begin() + dice_.Roll(0, static_cast<int>(there.size()) - 1);
-      basket.push_back(*at);
-      there.erase(at);
+    // Draws 2 to most different goods, or fewer if not enough are counted.
+    for (int left = dice_.Roll(2, most); left > 0; --left) {
+      if (liked.empty() && others.empty()) break;
+      // Where one kind has run out, the other fills the basket.
+      const bool from_liked = others.empty() || (!liked.empty() && dice_.Chance(kLikedPercent));
+      basket.push_back(TakeOne(from_liked ? liked : others));
     }
     return basket;
   }
